When loading a PARAMETER from a data device fails, the parameter is left damaged. A text parameter has already lost its three texts, even if only the type code was unreadable or unknown. If the record is cut off or damaged later on, the parameter takes the stored type with some slots filled, the others zero and the range rule not applied.

A failed load should still return false, but leave type, value, minimum and maximum exactly as they were, so that whatever uses the parameter can carry on with its previous setting. Successful loads and the stored format must not change.

PARAMETER::get_from_data_device changes the parameter while it is still finding out whether the record is usable. For a text parameter, its first action after the null check on device is to free value.text, minimum.text and maximum.text and set them to null. Only then does it read the type byte. If that read fails, or the code is greater than POINTER_TYPE, the function returns false and the old texts are already gone.

The second stage has the same weakness for every type. Once the type byte is accepted, the function assigns type, zeroes the three slots and reads value, minimum and maximum directly into the members. If any of these reads fails, it returns false before reaching clamp. The caller is told that the load failed, yet the object now has the type of the broken record and whichever slots happened to arrive.

A numeric example shows why this matters. Take an INT_S32 parameter with value 40, minimum 0 and maximum 100, and a record of the same type that holds the value 250 and then ends. Under the present lines value becomes 250, while minimum and maximum stay at the zeroes written just before the reads, and clamp is not called. The value is therefore outside its own range. The next setter applies the range rule with a maximum of 0, so even set_int(&value, 10) ends at 0. Under the new lines the same failed load leaves 40, 0 and 100 in place, and the later set_int gives 10.

A text example is simpler. A parameter holding "hello" is given a device whose type byte is 200. Today the function returns false with value.text null, so get_string_length reports 0. Afterwards it still returns false, but the text is still "hello" and the length is 5. Scroll bars, grids and script texts in the program keep their live state in these objects, so keeping the last good setting is much more useful than a half-read one.

The fix is to read the whole record into three local slots and let the parameter take them over only when all of them have arrived. The locals need the same care about ownership as the members. If the value text is read and the minimum text then fails, the first text has been allocated and must be freed. At present the early assignment of type deals with this, because the destructor or the next load sees STRING_TYPE and frees whatever is there. With the members left untouched, that route no longer exists, so the reading code has to clean up after itself.

I put that into read_slots, which zeroes the three slots, reads them in stored order and, on any failure, releases what it has read so far. Zeroing first is essential: a slot that was never reached must hold a null text, because release_slots passes all three to free when the type is STRING_TYPE, and free accepts null. After a false result the caller owns nothing and can simply return.

Freeing three texts would otherwise be written out in four places: the destructor, set_type, the successful load and the failed one. I therefore move it into one helper, release_slots, which frees the texts when the given type is STRING_TYPE and then zeroes the slots. The type is passed explicitly because the load deals with two types at once, the stored one for the new slots and the current one for the old slots. Mixing them up would either leak texts or pass a number to free, so having it as an argument makes each call easy to check.

In set_type the call stays behind the test for STRING_TYPE. Calling it unconditionally would look tidier, but it would also zero the slots when a non-text parameter is given a code past POINTER_TYPE, and the comment above set_type says that those slots are left as they were. That behaviour has nothing to do with loading, so I keep it. In the destructor the extra zeroing has no visible effect.

One alternative is to keep reading into the members and to save the old type and slots first, restoring them on failure. That needs the same cleanup of partly read texts, and it adds a restore step to each of the failure returns, including the two around the type byte. Another is to read into a temporary PARAMETER and swap, but copying is deleted for the class, so I would have to exchange the fields by hand anyway. Local slots keep every failure path a plain return and leave a single point at which the parameter changes.

On success the result is the same as before. The old texts are released under the old type, then type and the three slots are assigned, and clamp runs on the complete record as it does today. The only difference is that the old and the new texts exist together for a moment, which costs a little memory when the texts are long. PARAMETER_SLOT is a plain union, so assignment copies the stored form, and for a text it hands over the pointer together with its ownership.

I leave the device alone. After a failed load its position is still wherever the reads stopped, and the unknown type code still sets device->failed to 1. Rewinding the device would be a separate decision, since a caller that sees false probably gives up on the stream anyway. The bytes that are read, and their order, are also unchanged, so saved data keeps its meaning.

A test should load broken records into parameters that already hold something. For a text parameter with "hello", I would try an empty device, an unknown type code and a text record cut off after its value, and expect false with the text intact each time. For the INT_S32 case, the type and the values 40, 0 and 100 should survive the short record. A good record loaded afterwards into the same object should then replace everything, and running the text cases under a leak checker would confirm that partly read texts are freed.

@@ -34,6 +34,20 @@
   std::vsnprintf(text, 50, format, arguments);
   va_end(arguments);
   return text;
+}
+
+// Gives up what three slots of the given type own: texts are freed, and every slot is zeroed, so
+// none of them still looks like an owned text. Null texts are allowed.
+void release_slots(INT_U32 type, PARAMETER_SLOT* value, PARAMETER_SLOT* minimum,
+                   PARAMETER_SLOT* maximum) {
+  if (type == STRING_TYPE) {
+    std::free(value->text);
+    std::free(minimum->text);
+    std::free(maximum->text);
+  }
+  std::memset(value, 0, sizeof *value);
+  std::memset(minimum, 0, sizeof *minimum);
+  std::memset(maximum, 0, sizeof *maximum);
 }
 
 // Truncation toward zero with the out-of-range and NaN cases made definite (saturated, NaN = 0).
@@ -176,6 +190,21 @@
   }
 }
 
+// Reads value, minimum and maximum in their stored order. On success the caller owns any texts in
+// them; on failure the texts already read are freed and all three slots are zero.
+bool read_slots(DATA_DEVICE* device, INT_U32 type, PARAMETER_SLOT* value, PARAMETER_SLOT* minimum,
+                PARAMETER_SLOT* maximum) {
+  // Slots not reached by a failed read must hold nothing that looks like an owned text.
+  std::memset(value, 0, sizeof *value);
+  std::memset(minimum, 0, sizeof *minimum);
+  std::memset(maximum, 0, sizeof *maximum);
+  if (read_slot(device, type, value) && read_slot(device, type, minimum) &&
+      read_slot(device, type, maximum))
+    return true;
+  release_slots(type, value, minimum, maximum);
+  return false;
+}
+
 bool write_slot(DATA_DEVICE* device, INT_U32 type, const PARAMETER_SLOT* slot) {
   switch (type) {
     case INT_S8_TYPE:
@@ -212,11 +241,7 @@
 
 PARAMETER::~PARAMETER() {
   // The parameter owns all three texts of a text parameter.
-  if (type == STRING_TYPE) {
-    std::free(value.text);
-    std::free(minimum.text);
-    std::free(maximum.text);
-  }
+  release_slots(type, &value, &minimum, &maximum);
 }
 
 // Text and pointer parameters are never clamped. Only value moves, so changing a bound re-clamps
@@ -396,14 +421,7 @@
 // empty texts, and any other code up to POINTER_TYPE zeroes them. A code past POINTER_TYPE, coming
 // from a non-text type, leaves the slots as they were.
 void PARAMETER::set_type(INT_U32 new_type) {
-  if (type == STRING_TYPE) {
-    std::free(value.text);
-    std::free(minimum.text);
-    std::free(maximum.text);
-    std::memset(&value, 0, sizeof value);
-    std::memset(&minimum, 0, sizeof minimum);
-    std::memset(&maximum, 0, sizeof maximum);
-  }
+  if (type == STRING_TYPE) release_slots(type, &value, &minimum, &maximum);
   type = new_type;
   if (type == STRING_TYPE) {
     minimum.text = copy_text("");
@@ -435,33 +453,28 @@
          write_slot(device, type, &maximum);
 }
 
-// The old texts are freed first because the stored type replaces the current one, and the
-// destructor would no longer see them as texts.
+// The parameter changes only after the whole record has been read. A load that fails returns false
+// and leaves type, value, minimum and maximum as they were; the device stays where the reading
+// stopped.
 bool PARAMETER::get_from_data_device(DATA_DEVICE* device) {
   if (!device) return false;
-  if (type == STRING_TYPE) {
-    std::free(value.text);
-    std::free(minimum.text);
-    std::free(maximum.text);
-    value.text = minimum.text = maximum.text = nullptr;
-  }
   INT_U8 stored_type = 0;
   if (!device->read_u8(&stored_type)) return false;
   if (stored_type > POINTER_TYPE) {
     device->failed = 1;
     return false;
   }
-  // The type is set before the reads, so a text already read when a later read fails is still
-  // freed by the destructor or by the next call. Clamping happens only after all three reads
-  // succeed.
+  PARAMETER_SLOT stored_value;
+  PARAMETER_SLOT stored_minimum;
+  PARAMETER_SLOT stored_maximum;
+  if (!read_slots(device, stored_type, &stored_value, &stored_minimum, &stored_maximum)) return false;
+  // The old texts are freed under the old type, before the stored type replaces it. The parameter
+  // then owns the texts that were read.
+  release_slots(type, &value, &minimum, &maximum);
   type = stored_type;
-  // Slots not reached by a failed read must hold nothing that looks like an owned text.
-  std::memset(&value, 0, sizeof value);
-  std::memset(&minimum, 0, sizeof minimum);
-  std::memset(&maximum, 0, sizeof maximum);
-  if (!read_slot(device, type, &value) || !read_slot(device, type, &minimum) ||
-      !read_slot(device, type, &maximum))
-    return false;
+  value = stored_value;
+  minimum = stored_minimum;
+  maximum = stored_maximum;
   clamp();
   return true;
 }
